The worker tests judge an install by the state it leaves behind. The window polls status codes and the done flag while the worker is still running, yet no check here covers what it can see at that point. A worker that set done early, or published a result too soon, would still pass.

Extend these tests to cover a run in progress: pending and finished codes, done, a reader on another thread, codes kept between runs, a failure ahead of a good target, and the old module staying in place until the rename.

The fixture's `run` helper calls `prepare_run`, then `install`, then checks `is_done()` and returns `statuses()`. All of that happens on one thread, and both reads come after `install` has returned. So each test that goes through `run` compares final codes, and nothing in the helper looks at the installer between its start and its end.

That matters because the final state is not the only thing the installer publishes. `PluginInstaller` keeps one atomic cell per target, which the worker writes and the window polls, and `is_done()` is an acquire load so that another thread can rely on it. A wrong intermediate value would therefore reach the user even when the last value is right.

Take the first worker test, which runs over `{a, L"", b}` and expects `{2, 0, 2}`. Suppose the worker set done before it started on `b`. The present lines read done after `install` returns, find it true, find the codes `{2, 0, 2}` and pass. The same happens if the worker writes 2 into a cell before the module is in its folder.

The installer already has the two hooks this needs. `before_result` is called with a target's index after the worker has worked on that target and before it stores the result. `before_rename` is called once the new module is written beside the old one and before it replaces it. Both run at fixed points of the run, so I can take snapshots there without sleeps and without any change to the installer.

I considered a polling thread that samples `statuses()` in a loop during every test. It would be closest to what the window does, but the small copies may finish between two samples, and a missed state would look the same as a correct one. Snapshots from the hooks are deterministic. I still want one test with a second thread, because cross-thread reading is the real use, but there the worker is held at a known point.

The fixture therefore gets a small `sighting` struct with the target index, the done flag and a copy of all codes. `SetUp` installs a `before_result` hook that appends one `sighting`, and a `before_rename` hook that appends the index to `renames`. `run` clears both vectors first, so a test that runs twice sees only its latest run.

Two rules hold for any run, so they belong in `run` itself. Done must be false after `prepare_run` and in every `sighting`, and the target whose result is pending must read `status_in_progress`. The worker probably writes that code when it starts on the target, since the enum has it as a per-target result and the worker is what writes the cells. Putting the rules in the helper means the existing worker tests check them too.

With the first test's input, the new lines expect two sightings. At target 0 the codes are `{1, 0, 0}`, and at target 2 they are `{2, 0, 1}`. The empty folder in the middle produces no `sighting`, because there is no result to store for it, and `renames` is `{0, 2}`. The early-done worker from before now fails, because the `sighting` for target 2 carries a true done flag.

The retry test gains the same kind of detail. Its first run ends with `{2, 40}`, and the pending codes on the way are `{1, 0}` and `{2, 1}`. On the retry only target 1 is worked on, so there is one `sighting`, `{2, 1}`. That shows the installed target keeps its 2 during the retry and not just at its end. I leave `renames` alone for the blocked first run, because whether the writer gets as far as the rename before it reports 40 still has to be checked.

Both inputs have a gap in order: no failing target comes before a good one. A worker that gave up at the first failure would pass `{good, bad}`. I add the reverse order, expecting `{40, 2}` with `{40, 1}` visible while the good target is pending. A separate test calls `prepare_run` after a finished run, growing to three targets and shrinking back to one, and expects `{2, 0, 0}` and then `{2}`, with done cleared.

For replacement, the worker test puts an old module in the folder and reads it back from inside both hooks. At `before_rename` the old bytes must still be there and the `.new` file must exist. At `before_result` the new module must be in place and the `.new` file gone. I check only that the temporary file exists at the rename point and do not read it, because the writer may still hold its handle open there.

The same promise can be sharpened at the level of `write_module_file`, which takes an optional `before_rename`. In the unreadable-page test, the failed write must leave the counter at 0, since the temporary file never holds every byte, and the following one-page write must bring it to 1 with the old module still in place. In the flush test the hook counts recorded moves and must find 0. I do not state whether it runs before or after the flush, because the declaration does not promise either.

The threaded test needs care so that a broken worker fails instead of hanging the suite. The hook signals one promise and waits on another, and the main thread waits for the signal with a 30 second limit. Between the start of the thread and its `join` I use only `EXPECT` checks, because an `ASSERT` would leave the function with the thread still joinable and end the program. The release comes before the `join` whatever the checks say.

The tests need a few standard headers for this: `<future>`, `<thread>` and `<chrono>` for the held worker, `<algorithm>` for counting, and the headers for the integer types. The comment at the top of the file should also mention the recording hooks. The existing expectations on final codes, file contents and file calls all stay, so the new checks only add to what a wrong installer has to get past.

@@ -2,7 +2,8 @@
  * Tests the installer's worker and module writer without a window. PluginInstaller::install runs
  * over a list of target folders on the calling thread and returns one status code per folder,
  * while write_module_file replaces a module through a temporary .new file. The fixture points the
- * app-data lookup at a test folder, and its run helper calls prepare_run before install. The last
+ * app-data lookup at a test folder, and its run helper calls prepare_run before install. Hooks in
+ * the fixture record the codes a polling window would see while each result is pending. The last
  * test swaps the FlushFileBuffers and MoveFileExW imports for recording wrappers. This checks that
  * the new file is flushed before it is renamed, and that a failed flush stops the write.
  */
@@ -19,28 +20,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// What a window polling the installer would see while one target's result is pending.
+struct sighting {
+    std::size_t target;
+    bool done;
+    std::vector<std::int32_t> codes;
+};
 
 struct worker : ::testing::Test {
     // Declared before app_data, which is made inside it, so the order of these members matters.
     test_folder root{L"worker"};
     std::wstring app_data = root.make(L"ProgramData");
     PluginInstaller installer;
+    // Filled by the installer's hooks in call order; run clears both first.
+    std::vector<sighting> sightings;
+    std::vector<std::size_t> renames;
 
     void SetUp() override
     {
         installer.common_app_data = [this] { return app_data; };
+        installer.before_result = [this](std::size_t target) {
+            sightings.push_back({target, installer.is_done(), installer.statuses()});
+        };
+        installer.before_rename = [this](std::size_t target) { renames.push_back(target); };
     }
     // prepare_run sizes the run for the folder count before install, and the worker must already
     // be done when install returns.
     std::vector<std::int32_t> run(const std::vector<std::wstring>& folders)
     {
+        sightings.clear();
+        renames.clear();
         installer.prepare_run(folders.size());
+        EXPECT_FALSE(installer.is_done());
         installer.install(folders);
         EXPECT_TRUE(installer.is_done());
+        // While a result is pending, its target is in progress and the run is not done.
+        for (const sighting& seen : sightings) {
+            EXPECT_FALSE(seen.done);
+            EXPECT_EQ(seen.codes.at(seen.target), status_in_progress);
+        }
         return installer.statuses();
     }
 };
@@ -54,6 +83,14 @@
     // An empty folder string skips that target, which gets code 0; the two written targets get 2.
     const std::vector<std::int32_t> codes = run({a, L"", b});
     EXPECT_EQ(codes, (std::vector<std::int32_t>{2, 0, 2}));
+
+    // The skipped target is never worked on, and each code appears only when its turn is over.
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].target, 0u);
+    EXPECT_EQ(sightings[0].codes, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(sightings[1].target, 2u);
+    EXPECT_EQ(sightings[1].codes, (std::vector<std::int32_t>{2, 0, 1}));
+    EXPECT_EQ(renames, (std::vector<std::size_t>{0, 2}));
 
     const std::vector<unsigned char> expected = built_module();
     // The module is over 100,000 bytes, so a short or empty write cannot pass.
@@ -73,6 +110,9 @@
     root.make(L"Bad\\Quorvane\\QVVesk.aex");
     // The blocked target reports code 40 and the good one 2.
     EXPECT_EQ(run({good, bad}), (std::vector<std::int32_t>{2, 40}));
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[0].codes, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(sightings[1].codes, (std::vector<std::int32_t>{2, 1}));
 
     // The retry gets a folder only for the failed target; the installed one
     // keeps its code and its file is not touched again.
@@ -80,6 +120,11 @@
     // Removing the empty directory clears the obstacle for the retry.
     RemoveDirectoryW(module_in(bad).c_str());
     EXPECT_EQ(run({L"", bad}), (std::vector<std::int32_t>{2, 2}));
+    // The installed target shows its code all through the retry.
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_EQ(sightings[0].target, 1u);
+    EXPECT_EQ(sightings[0].codes, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(renames, std::vector<std::size_t>{1});
     EXPECT_EQ(read_file(module_in(good)), std::vector<unsigned char>({'m', 'a', 'r', 'k', 'e', 'r'}));
     EXPECT_TRUE(read_file(module_in(bad)) == built_module());
 }
@@ -107,6 +152,8 @@
     installer.resource_module = GetModuleHandleW(L"kernel32.dll");
     const std::wstring folder = root.make(L"NoResource");
     EXPECT_EQ(run({folder}), std::vector<std::int32_t>{20});
+    // Nothing was written, so there was nothing to rename.
+    EXPECT_TRUE(renames.empty());
     EXPECT_FALSE(file_exists(module_in(folder)));
 }
 
@@ -128,13 +175,24 @@
     DWORD old_protection = 0;
     VirtualProtect(memory + page, page, PAGE_NOACCESS, &old_protection);
 
+    // Runs once the temporary file is complete, when the old module must still be in place.
+    const std::vector<unsigned char> old_module = read_file(path);
+    int renames = 0;
+    const auto at_rename = [&] {
+        ++renames;
+        EXPECT_EQ(read_file(path), old_module);
+        EXPECT_TRUE(file_exists(path + L".new"));
+    };
+
     // The write over the old module stops part way and reports status_write_failed.
-    EXPECT_EQ(write_module_file(path, memory, 2 * page), status_write_failed);
+    EXPECT_EQ(write_module_file(path, memory, 2 * page, at_rename), status_write_failed);
+    EXPECT_EQ(renames, 0);
     EXPECT_EQ(read_file(path), std::vector<unsigned char>({'o', 'l', 'd', ' ', 'm', 'o', 'd', 'u', 'l', 'e'}));
     EXPECT_FALSE(file_exists(path + L".new"));
 
     // One readable page is written whole and reports installed.
-    EXPECT_EQ(write_module_file(path, memory, page), status_installed);
+    EXPECT_EQ(write_module_file(path, memory, page, at_rename), status_installed);
+    EXPECT_EQ(renames, 1);
     EXPECT_EQ(read_file(path).size(), page);
     VirtualFree(memory, 0, MEM_RELEASE);
 }
@@ -148,6 +206,89 @@
     installer.resource_module = GetModuleHandleW(L"kernel32.dll");
     // Without the resource, the size is 0.
     EXPECT_EQ(installer.module_megabytes(), 0.0f);
+}
+
+TEST_F(worker, a_failing_target_does_not_stop_the_one_after_it)
+{
+    const std::wstring bad = root.make(L"BadFirst");
+    const std::wstring good = root.make(L"GoodSecond");
+    // A folder where the module file should go blocks the first target.
+    ASSERT_TRUE(qvsdk::create_folder_tree(module_in(bad)));
+    EXPECT_EQ(run({bad, good}), (std::vector<std::int32_t>{40, 2}));
+    // The failure is already visible while the good target is pending.
+    ASSERT_EQ(sightings.size(), 2u);
+    EXPECT_EQ(sightings[1].codes, (std::vector<std::int32_t>{40, 1}));
+    EXPECT_TRUE(read_file(module_in(good)) == built_module());
+}
+
+TEST_F(worker, preparing_the_next_run_keeps_the_codes_and_clears_done)
+{
+    const std::wstring folder = root.make(L"Kept");
+    EXPECT_EQ(run({folder}), std::vector<std::int32_t>{2});
+    // Added targets start as not attempted.
+    installer.prepare_run(3);
+    EXPECT_FALSE(installer.is_done());
+    EXPECT_EQ(installer.statuses(), (std::vector<std::int32_t>{2, 0, 0}));
+    installer.prepare_run(1);
+    EXPECT_EQ(installer.statuses(), std::vector<std::int32_t>{2});
+}
+
+TEST_F(worker, the_old_module_stays_until_the_new_one_is_renamed_over_it)
+{
+    const std::wstring folder = root.make(L"Update");
+    const std::wstring path = module_in(folder);
+    ASSERT_TRUE(qvsdk::create_folder_tree(qvsdk::parent_folder(path)));
+    write_file(path, "old module");
+    const std::vector<unsigned char> old_module = read_file(path);
+    ASSERT_FALSE(old_module.empty());
+
+    std::vector<unsigned char> at_rename;
+    std::vector<unsigned char> at_result;
+    bool temporary_at_rename = false;
+    bool temporary_at_result = true;
+    installer.before_rename = [&](std::size_t) {
+        at_rename = read_file(path);
+        temporary_at_rename = file_exists(path + L".new");
+    };
+    installer.before_result = [&](std::size_t) {
+        at_result = read_file(path);
+        temporary_at_result = file_exists(path + L".new");
+    };
+    EXPECT_EQ(run({folder}), std::vector<std::int32_t>{2});
+    EXPECT_EQ(at_rename, old_module);
+    EXPECT_TRUE(temporary_at_rename);
+    // The module is in place before its code says so.
+    EXPECT_TRUE(at_result == built_module());
+    EXPECT_FALSE(temporary_at_result);
+}
+
+TEST_F(worker, another_thread_reads_finished_codes_while_a_later_target_is_held)
+{
+    const std::wstring first = root.make(L"First");
+    const std::wstring second = root.make(L"Second");
+    std::promise<void> reached;
+    std::promise<void> release;
+    std::future<void> held = reached.get_future();
+    std::future<void> released = release.get_future();
+    installer.before_result = [&](std::size_t target) {
+        if (target == 1) {
+            reached.set_value();
+            released.wait();
+        }
+    };
+    installer.prepare_run(2);
+    std::thread thread([&] { installer.install({first, second}); });
+
+    // No ASSERT until the join, since leaving early would destroy a running thread.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(installer.is_done());
+    EXPECT_EQ(installer.statuses(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(read_file(module_in(first)) == built_module());
+
+    release.set_value();
+    thread.join();
+    EXPECT_TRUE(installer.is_done());
+    EXPECT_EQ(installer.statuses(), (std::vector<std::int32_t>{2, 2}));
 }
 
 TEST(install_error_message, file_errors_name_the_code_and_every_hint)
@@ -223,7 +364,11 @@
 
     file_calls.clear();
     flush_result = TRUE;
-    EXPECT_EQ(write_module_file(path, bytes.data(), DWORD(bytes.size())), status_installed);
+    // The hook runs ahead of the rename, so it must find no move recorded yet.
+    std::ptrdiff_t moves_at_hook = -1;
+    const auto count_moves = [&] { moves_at_hook = std::count(file_calls.begin(), file_calls.end(), "move"); };
+    EXPECT_EQ(write_module_file(path, bytes.data(), DWORD(bytes.size()), count_moves), status_installed);
+    EXPECT_EQ(moves_at_hook, 0);
     // One flush and then one rename, in that order.
     EXPECT_EQ(file_calls, (std::vector<std::string>{"flush", "move"}));
     EXPECT_EQ(read_file(path).size(), bytes.size());
